The rules for putting a segment's structure on a face are hard to check. The four kinds appear as bare numbers, the face code table relies on agreements that no check enforces, and a set of kinds missing from that table silently becomes code 0. Placing a structure also spells out the same outcome in two separate branches and fetches the stored level twice. Please make the kinds readable by name, have the build reject an inconsistent code table, and state each placement outcome once. Codes, widths, levels and coefficients must stay exactly as they are today.

The difficulty here is not a wrong result but a set of rules that depend on agreements which the code does not state. A kind is an integer from 1 to 4, and that integer serves as a segment type, as a case label, as an array position after subtracting one, and as a shift count after subtracting one. The check `kind < 1 || kind > 4` is written twice for the code functions and once more, with `t`, in `place_segment_structure`.

The code table is the most delicate part. `kCodeKinds` gives the set of kinds for each code, and `code_of_kinds` searches it linearly for the reverse direction. If a set is absent, the function returns 0, which is the code for a face without any structure. With the present table that cannot happen, because its sixteen entries are distinct. However, one mistyped entry would make a merge erase the face's code, and nothing would report it.

A second agreement is hidden in the placement. `code = t` and `code == t` both assume that a face holding one kind has that kind's number as its code. The table satisfies this: codes 1 to 4 map to `0b0001`, `0b0010`, `0b0100` and `0b1000`. If somebody reordered the table, the search would still find codes happily, while these two lines would start to mean something else.

I want the compiler to check both agreements. I build the reverse table `kKindsCode` from `kCodeKinds` in a constexpr function, so there is still only one table to maintain by hand. A `static_assert` then walks all sixteen codes, converts each to its set and back, and requires the same code. It also requires codes 1 to 4 to be the single kinds of the same number, and code 0 to be the empty set.

The round trip is enough to show that the mapping is one to one. If two codes shared a set, the later one would overwrite the earlier one in the reverse table, and the earlier code would fail the comparison. Sixteen codes with distinct sets in the range 0 to 15 must cover every set. An entry outside that range would index past the array during constant evaluation, which is also a compile error.

I considered writing the reverse table out by hand, but that would give two lists that can disagree, which is the kind of problem I am trying to remove. Keeping the search and asserting inside it would detect a fault only when a run reaches the affected merge. Deriving the table and checking it in the build costs a few more lines, but the fault then appears before any model is set up.

For the kinds themselves I use plain `constexpr int` names: `kOpening`, `kWeir`, `kGate` and `kOrifice`. An `enum class` would be stricter, but `code_holds_kind`, `code_with_kind` and `SegmentStructure::type` all use `int`, so every boundary would need a cast. Types outside 1 to 4 are also legitimate input, since they only set the coefficient. A small `is_kind` check expresses that more directly than a conversion that may fail.

The branches of `place_segment_structure` come next. When `code == 0`, it stores `t`, the width and the level. When the code does not hold the kind, it stores `code_with_kind(code, t)`, the width and the level. Given the agreement about single kinds, `code_with_kind(0, t)` is `t`, so these are the same outcome. Testing `!code_holds_kind(code, t)` first covers both, and the widening branch follows it.

Moving that test to the front does not take cases away from the widening branch. Widening requires `code == t`, and such a code always holds `t`, so it never enters the first branch. The last branch keeps its two cases: the same kind alone with an equal width, and a kind that is already merged with others. Both still return before the level rule. I add a comment there, because the condition for doing nothing is easy to overlook. I do not change whether a repeated kind in a merged code should widen, since that would alter model results.

Codes outside 0 to 15 deserve a check because `kinds_of_code` maps them to the empty set. Suppose a face somehow has code 16 and a weir arrives. Today `code == 0` and `code == t` are both false, the code does not hold the weir, and it becomes 2. With the new order the first branch is taken at once, and the code again becomes 2 with the segment's width and level.

A normal merge gives the same kind of agreement. Take a face with code 1 and a weir with width 4.0 and level 2.0. At present the first two branches fail, the sets combine to `0b0011`, and the search returns 5. Under the new lines `kKindsCode` at position 3 is also 5, and the width and level stored for the weir are the segment's. If the ground on both sides is 1.0, the weir rule leaves the level at 2.0 in both versions.

The level lookup is the remaining awkwardness. `place_segment_structure` already has a reference to the stored level, yet `apply_level_rule` fetches the same value again from `face_level`. These arrays are hash maps in `SparseFaceArray`, so this is a second hashed access, and the reader must also confirm that both references name the same element. I pass the reference in, and then the rule needs only read access to the model arrays. `Z` and the level are separate storage, so the `const` parameter causes no conflict.

The order inside the level rule must not change, because the comparisons act one after the other. For a gate at level 5.0 with `Za` 4.0 and `Zb` 3.0, the first comparison lowers the level to about 3.9 and the second to about 2.9. A single comparison against the lower ground would give the same value here. With `Za` 4.0 and `Zb` 3.95, however, the present sequence stops at about 3.9, whereas the lower ground would give about 3.85. I therefore rename the case labels and leave the comparisons alone.

The signatures that `inner_boundary.cpp` and the tests use stay the same, so no caller has to be adapted. The existing expectations also still follow: code 5 does not hold kind 3, code 14 does not hold kind 1, and code 12 holds kind 4. The `static_assert` pins the table itself. For the placement, a useful test would put an opening on a bare face, repeat it with the same width, add a weir, and then repeat the opening with another width. It should expect the code to go from 1 to 5 and the opening's width and level to stay unchanged after the first placement.

@@ -12,17 +12,48 @@
 constexpr double kLevelMargin = 0.10000000149011612;
 constexpr double kOrificeDefaultLevel = 3.0;
 
+// The structure kinds by the numbers that segments carry as their type; a face that holds
+// one kind alone has the same number as its code.
+constexpr int kOpening = 1;
+constexpr int kWeir = 2;
+constexpr int kGate = 3;
+constexpr int kOrifice = 4;
+
+constexpr bool is_kind(int number) { return number >= kOpening && number <= kOrifice; }
+
+// A kind's position in the arrays kept per kind, and its bit in a set of kinds.
+constexpr std::size_t kind_slot(int kind) { return static_cast<std::size_t>(kind - 1); }
+constexpr int kind_bit(int kind) { return 1 << (kind - 1); }
+
 // Kinds as bits (kind k is bit k-1) for every face code 0..15, and back.
 constexpr std::array<int, 16> kCodeKinds = {0b0000, 0b0001, 0b0010, 0b0100, 0b1000, 0b0011,
                                             0b0101, 0b1001, 0b0110, 0b1010, 0b1100, 0b0111,
                                             0b1011, 0b1101, 0b1110, 0b1111};
 
-int code_of_kinds(int kinds) {
+// The face code of every set of kinds: kCodeKinds read backwards.
+constexpr std::array<int, 16> invert_code_kinds() {
+  std::array<int, 16> codes{};
   for (int code = 0; code < 16; ++code) {
-    if (kCodeKinds[static_cast<std::size_t>(code)] == kinds) return code;
+    codes[static_cast<std::size_t>(kCodeKinds[static_cast<std::size_t>(code)])] = code;
   }
-  return 0;
+  return codes;
 }
+
+constexpr std::array<int, 16> kKindsCode = invert_code_kinds();
+
+// Whether every code has a set of its own, code 0 the empty one and codes 1-4 the single
+// kinds of the same number.
+constexpr bool code_table_is_sound() {
+  for (int code = 0; code < 16; ++code) {
+    const int kinds = kCodeKinds[static_cast<std::size_t>(code)];
+    if (kKindsCode[static_cast<std::size_t>(kinds)] != code) return false;
+    if (is_kind(code) && kinds != kind_bit(code)) return false;
+  }
+  return kCodeKinds[0] == 0;
+}
+static_assert(code_table_is_sound(), "face codes and sets of kinds must match one to one");
+
+int code_of_kinds(int kinds) { return kKindsCode[static_cast<std::size_t>(kinds)]; }
 
 int kinds_of_code(int code) {
   if (code < 0 || code > 15) return 0;
@@ -51,26 +82,25 @@
 }
 
 // Raises, lowers or fills the kind's level from the ground beside the face, Za first.
-void apply_level_rule(ModelArrays& a, Face f, int kind) {
+void apply_level_rule(const ModelArrays& a, Face f, int kind, double& level) {
   const FaceCells c = cells_beside(f);
   const double Za = a.Z(c.Ia, c.Ja);
   const double Zb = a.Z(c.Ib, c.Jb);
-  double& level = a.face_level[static_cast<std::size_t>(kind - 1)](f.column, f.row);
   switch (kind) {
-    case 1: {
+    case kOpening: {
       const double mean = (Za + Zb) / 2;
       if (mean > level) level = mean;
       break;
     }
-    case 2:
+    case kWeir:
       if (level < Za) level = Za + kLevelMargin;
       if (level < Zb) level = Zb + kLevelMargin;
       break;
-    case 3:
+    case kGate:
       if (Za < level) level = Za - kLevelMargin;
       if (Zb < level) level = Zb - kLevelMargin;
       break;
-    case 4:
+    case kOrifice:
       if (level <= 0.0) level = kOrificeDefaultLevel;
       break;
     default:
@@ -95,43 +125,41 @@
 }
 
 bool code_holds_kind(int code, int kind) {
-  if (kind < 1 || kind > 4) return false;
-  return (kinds_of_code(code) & (1 << (kind - 1))) != 0;
+  if (!is_kind(kind)) return false;
+  return (kinds_of_code(code) & kind_bit(kind)) != 0;
 }
 
 int code_with_kind(int code, int kind) {
-  if (kind < 1 || kind > 4) return code;
-  return code_of_kinds(kinds_of_code(code) | (1 << (kind - 1)));
+  if (!is_kind(kind)) return code;
+  return code_of_kinds(kinds_of_code(code) | kind_bit(kind));
 }
 
 void place_segment_structure(ModelArrays& a, Face f, SegmentStructure& s) {
-  if (s.type == 2) {
+  if (s.type == kWeir) {
     if (s.coefficient < kWeirCoefficientMin) s.coefficient = kWeirCoefficientMin;
     if (s.coefficient > kWeirCoefficientMax) s.coefficient = kWeirCoefficientMax;
   }
   a.face_coefficient(f.column, f.row) = s.coefficient;
   const int t = s.type;
-  if (t < 1 || t > 4) return;
+  if (!is_kind(t)) return;
 
   int& code = a.face_code(f.column, f.row);
-  double& width = a.face_width[static_cast<std::size_t>(t - 1)](f.column, f.row);
-  double& level = a.face_level[static_cast<std::size_t>(t - 1)](f.column, f.row);
-  if (code == 0) {
-    code = t;
+  double& width = a.face_width[kind_slot(t)](f.column, f.row);
+  double& level = a.face_level[kind_slot(t)](f.column, f.row);
+  if (!code_holds_kind(code, t)) {
+    // A kind new to the face, bare or not, brings its own width and level.
+    code = code_with_kind(code, t);
     width = s.width;
     level = s.level;
   } else if (code == t && width != s.width) {
-    // A second structure of the same kind widens the opening; the levels are averaged.
+    // A second structure of the only kind here widens the opening; the levels are averaged.
     width = width + s.width;
     level = (s.level + level) / 2;
-  } else if (!code_holds_kind(code, t)) {
-    code = code_with_kind(code, t);
-    width = s.width;
-    level = s.level;
   } else {
+    // The same width again, or a kind already merged with others: code, width and level stay.
     return;
   }
-  apply_level_rule(a, f, t);
+  apply_level_rule(a, f, t, level);
 }
 
 }  // namespace sheetflow
